fleet_station can exit with status 0 although some of its append moments never reached the output file, so a benchmark may take a truncated file for a complete one. Any failure to write that file should give a non-zero exit status and a reason on standard error.

After the station has closed, the program opens argv[1], prints one line per entry of appended, and derives its exit status from std::fclose alone. The result of each std::fprintf is discarded. The stream is buffered, so with many records most of the data goes to the file during the loop, and std::fclose only flushes what is left. Its return value covers that last flush and the close, not an earlier write that failed. The other failure path, a std::fopen that returns null, does return 1, but it does not say why.

I check each std::fprintf and stop at the first negative result, keeping errno at that moment, because the later std::fclose may overwrite it. A single std::ferror check after the loop would also detect the failure, but by then errno may no longer hold its cause. std::fclose still runs in every case, and its own errno is used only if no earlier reason was kept. Opening the file before the run would reveal a bad path sooner, but it would also create the file while the station is still running. Whatever starts this program may depend on that timing, so the open stays where it is.

Suppose the disk is full while a middle part of the lines is being flushed, and space is free again by the time of the last flush. Today the loop goes on, std::fclose returns 0 and the program exits with 0, leaving a file with a gap in it. With the check, the loop ends at the failed std::fprintf, the program prints "calvenor: cannot write", the path and the system's text for the error, and it exits with 1. If argv[1] names a file in a missing folder, the status is 1 both before and after, but now the reason is printed too.

An empty appended still produces an empty file and status 0, and the "serial nanoseconds" format does not change. After a failure the partial file stays in place, so the caller has to go by the exit status. A test could use /dev/full as the argument and expect status 1 with a message. That pins down the reporting, but the case where only an earlier write fails needs a stream whose writes recover afterwards.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
@@ -71,11 +73,23 @@
         app.exec();
         station.closeForExit();
     }
+    const auto failed = [argv](int reason) {
+        std::fprintf(stderr, "calvenor: cannot write %s: %s\n", argv[1], std::strerror(reason));
+        return 1;
+    };
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out)
-        return 1;
-    for (const auto& [serial, moment] : appended)
-        std::fprintf(out, "%lld %lld\n", static_cast<long long>(serial),
-                     static_cast<long long>(moment));
-    return std::fclose(out) == 0 ? 0 : 1;
+        return failed(errno);
+    // fclose() tells only of the last flush: an earlier write that failed is kept here.
+    int reason = 0;
+    for (const auto& [serial, moment] : appended) {
+        if (std::fprintf(out, "%lld %lld\n", static_cast<long long>(serial),
+                         static_cast<long long>(moment)) < 0) {
+            reason = errno;
+            break;
+        }
+    }
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = errno;
+    return reason == 0 ? 0 : failed(reason);
 }
